The wizard's tests check desktop locations almost entirely through the finished command. `LocalPathOfFileUri`, `CameraPortOfGphotoUri` and `CameraNameOfGphotoUri` have no checks of their own, so a failure does not show which one misread a location, or whether one accepts another's. Please cover all three directly with accepted and refused locations, and check that `/autoplay` agrees with them. Also cover escaped percent and question marks, lower-case escapes in file URIs, and an unclosed port bracket. Finally, check that a camera lookup changes only named cameras it finds, and leaves every other command fully intact.

The file comment names what is checked today: `ParseWizardCommandLine` through a table, `ResolveNamedCamera` through a `CAbstractCameraLinks`, and `UsbPortOfDevicePath` against device file paths. The three functions that read a location, `LocalPathOfFileUri`, `CameraPortOfGphotoUri` and `CameraNameOfGphotoUri`, do not appear there. The header declares them as public functions with a contract each: the value they find, or an empty string when the location is not of their kind.

Going only through the command hides part of that contract. The parser probably asks the readers one after another and stops at the first that answers. If so, a reader that wrongly accepts a location meant for another can go unnoticed for as long as it is asked later. A camera name reader that returned something for a bracketed port would be such a case, because the command would still come out as camera mode with the right device id.

So I want a second table in which each row gives one location and the answer of all three readers. Most answers are empty, and those empty answers matter as much as the others. The row for `gphoto2://[usb:001,005]/` expects no folder, the port `usb:001,005` and no camera name. The row for `file://nas/media/c` expects three empty strings.

I considered putting the reader calls into the existing command test, since its rows already hold a folder, a device id and a camera name. That does not work cleanly. Those rows also cover words such as `/upload`, where the folder comes from a plain argument and no reader is involved, so the test would need conditions on the first argument. A table of locations needs no such conditions and keeps each row short.

The same rows can then serve a second test, which passes each location to `/autoplay`. A non-empty folder must give folder mode, a port camera mode, a name the named camera mode, and three empty answers an unusable location. This ties the readers to the command without a second list of expected modes. Such a list could only repeat what the three values already say.

A plain absolute path is the exception to that rule. `/autoplay` accepts it as a folder, while `LocalPathOfFileUri` must return an empty string because the path is not a file URI. I therefore keep plain paths out of the location table and give them a small test of their own. That test also passes a relative path and an empty string to the readers.

I have to be careful about refusals the readers' contracts do not spell out. A control character in a port or a name might be refused by the reader or by the parser after it, and the same may be true of a query or a fragment in a file URI. The header does not settle this, so I do not expect anything of the readers there. For the direct rows I choose refusals that the contracts do support, such as another host, a broken escape or a folder after the port.

The command table also needs a few more rows. Next to the escaped hash row, `file:///media/a%23b` gives `/media/a#b`, and decoding that result a second time changes nothing, so the row cannot detect double decoding. With `file:///media/a%2520b` the difference shows: one pass gives `/media/a%20b`, while two passes give `/media/a b`. The new row expects the former, and a similar row does the same for a camera name, where `Camera%2520X` must become `Camera%20X`.

Three further rows complete the set. An escaped question mark belongs to the path in the same way as the escaped hash, so `a%3Fb` gives `a?b`. Lower-case hex digits in a file URI must decode to the same bytes as upper-case ones. A port whose bracket is never closed must be unusable, since it is neither a bracketed port nor a sensible camera name.

The lookup has a similar weakness. For a camera the desktop does not know, the present test checks that the mode is still `named camera` and that `deviceId` is empty. If `ResolveNamedCamera` cleared `cameraName` or `location` on the way, both checks would still pass. The header promises that such a command is given back as it is, and a message to the user probably needs that location. So I compare the whole result with the freshly parsed command and keep the two existing checks.

For commands of other modes the present test looks at one case, a command that already has its port, and compares only its device id. I want every row of the command table to pass through the lookup, with a `CAbstractCameraLinks` that returns `usb:009,009` for whatever name it gets, even an empty one. A row that expects a named camera must then become camera mode with that port. Any other row must come back with all five values unchanged. I leave open what a resolved command keeps in its name and location, since the header does not say.

Two small helpers avoid repetition. One compares all the values of two commands, using `ModeName` so that a wrong mode is still printed as a word. The other holds the rule that only a named camera and an unusable location keep the location. The existing command test has this rule inline as `locationKept`, and the location table needs it too, so both should use the same function.

The second table also needs test names that gtest accepts. The lambda given to `INSTANTIATE_TEST_SUITE_P` holds the whole character loop, and its parameter type ties it to `CommandCase`. I move the loop into a function that takes the description, and each instantiation gets a short lambda that calls it. The characters are treated exactly as before, so the existing test names stay the same. The new descriptions must still differ from each other after punctuation becomes underscores, and they do.

All of this stays within the tests, and no program behaviour changes. Every existing check remains, and the new ones rest on the header's contracts or on forms the command table already covers. The comments need small updates: the file comment should mention the readers, and the table's comment should state that an escape is decoded once.

@@ -2,9 +2,11 @@
  * Checks how ParseWizardCommandLine turns an argument list into a mode and its values, using a
  * table of cases run as a parameterised test, and how ResolveNamedCamera turns a camera that the
  * desktop names into a port through a CAbstractCameraLinks. ModeName gives each mode a text, so
- * failures print readable names. PrintTo and the suite's name generator both work from each case's
- * description. UsbPortOfDevicePath is checked against device file paths. The check against the
- * desktop's real mounts is compiled only off Windows, together with the GIO header.
+ * failures print readable names. PrintTo and the suites' name generators work from each case's
+ * description. A second table checks the three readers of a desktop location on their own, and
+ * that "/autoplay" acts on what they find. UsbPortOfDevicePath is checked against device file
+ * paths. The check against the desktop's real mounts is compiled only off Windows, together with
+ * the GIO header.
  */
 #include "wizard/app/WizardCommandLine.h"
 #ifndef _WIN32
@@ -34,6 +36,20 @@
 // gtest finds PrintTo by argument-dependent lookup and uses it to print a case by its description
 // in failure output and parameter listings.
 void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// One location the desktop may hand over, and what each of the three readers finds in it. A
+// reader that does not take the location gives an empty string, so a row leaves those out.
+struct LocationCase {
+    const char* what;
+    std::string location;
+    std::string folder = {};     // LocalPathOfFileUri
+    std::string port = {};       // CameraPortOfGphotoUri
+    std::string cameraName = {}; // CameraNameOfGphotoUri
+};
+
+void PrintTo(const LocationCase& c, std::ostream* out) {
     *out << c.what;
 }
 
@@ -59,6 +75,20 @@
     return "?";
 }
 
+// Only these two modes keep the location as it was handed over; in any other it is empty.
+bool KeepsLocation(WizardMode mode) {
+    return mode == WizardMode::NamedCamera || mode == WizardMode::UnusableLocation;
+}
+
+// Compares all the values of two commands.
+void ExpectSameCommand(const WizardCommand& actual, const WizardCommand& expected) {
+    EXPECT_STREQ(ModeName(actual.mode), ModeName(expected.mode));
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.cameraName, expected.cameraName);
+    EXPECT_EQ(actual.location, expected.location);
+}
+
 // Short names for the table's rows; Unusable is WizardMode::UnusableLocation.
 struct Mode {
     static constexpr WizardMode Usage = WizardMode::Usage;
@@ -75,8 +105,9 @@
 // argument, while the other words need one. Extra arguments after the second are ignored. An empty
 // second argument gives Usage for upload and autoplay but still gives Camera for /StiDevice:. For
 // autoplay, file URIs become decoded paths only when they have no host or localhost, an absolute
-// path, no query or fragment, and sound escapes other than %00. gphoto2 URIs give a bracketed
-// port, or a camera name followed by at most one storage.
+// path, no query or fragment, and sound escapes other than %00. An escape is decoded once, so
+// "%2520" gives "%20". gphoto2 URIs give a bracketed port, or a camera name followed by at most
+// one storage.
 const CommandCase kCases[] = {
     // The forms of the camera-event service, AutoPlay and the installer.
     {"nothing", {}, Mode::Usage, "", ""},
@@ -148,6 +179,21 @@
      Mode::Folder,
      "",
      "/media/a#b"},
+    {"autoplay file uri, escaped question mark",
+     {"/autoplay", "file:///media/a%3Fb"},
+     Mode::Folder,
+     "",
+     "/media/a?b"},
+    {"autoplay file uri, escaped percent",
+     {"/autoplay", "file:///media/a%2520b"},
+     Mode::Folder,
+     "",
+     "/media/a%20b"},
+    {"autoplay file uri, lower-case escapes",
+     {"/autoplay", "file:///media/F%c3%b6to"},
+     Mode::Folder,
+     "",
+     "/media/F\xC3\xB6to"},
     {"autoplay camera", {"/autoplay", "gphoto2://[usb:001,005]/"}, Mode::Camera, "usb:001,005", ""},
     {"autoplay camera escaped",
      {"/autoplay", "gphoto2://%5Busb%3A001%2C005%5D/"},
@@ -170,6 +216,9 @@
      "disk:/media/card",
      ""},
     {"autoplay camera, empty port", {"/autoplay", "gphoto2://[]/"}, Mode::Unusable},
+    {"autoplay camera, bracket not closed",
+     {"/autoplay", "gphoto2://[usb:001,005/"},
+     Mode::Unusable},
     {"autoplay camera, a folder in it",
      {"/autoplay", "gphoto2://[usb:001,005]/DCIM"},
      Mode::Unusable},
@@ -201,6 +250,12 @@
      "",
      "",
      "Camera With Spaces"},
+    {"autoplay named camera, escaped percent",
+     {"/autoplay", "gphoto2://Camera%2520X/"},
+     Mode::NamedCamera,
+     "",
+     "",
+     "Camera%20X"},
     {"autoplay named camera, a folder in a storage",
      {"/autoplay", "gphoto2://Canon_Inc._Canon_Digital_Camera/store_1/DCIM/"},
      Mode::Unusable},
@@ -222,11 +277,8 @@
     EXPECT_EQ(command.deviceId, c.deviceId);
     EXPECT_EQ(command.folder, c.folder);
     EXPECT_EQ(command.cameraName, c.cameraName);
-    // Only NamedCamera and UnusableLocation keep the location. Every table row with those modes
-    // has two arguments, so c.args[1] exists. For every other mode the location must be empty.
-    const bool locationKept =
-        c.mode == WizardMode::NamedCamera || c.mode == WizardMode::UnusableLocation;
-    EXPECT_EQ(command.location, locationKept ? c.args[1] : std::string())
+    // Every table row whose mode keeps the location has two arguments, so c.args[1] exists.
+    EXPECT_EQ(command.location, KeepsLocation(c.mode) ? c.args[1] : std::string())
         << "a message names the location exactly as the desktop gave it";
 }
 
@@ -242,6 +294,69 @@
     }
 }
 
+// The columns after the location are the folder, the port and the camera name. A row that ends
+// with its location is one that no reader takes.
+const LocationCase kLocations[] = {
+    {"file uri", "file:///a%20b", "/a b"},
+    {"file uri with utf-8", "file:///media/F%C3%B6to", "/media/F\xC3\xB6to"},
+    {"file uri, localhost", "file://localhost/media/c", "/media/c"},
+    {"file uri in capitals", "FILE://LocalHost/media/c", "/media/c"},
+    {"file uri without authority", "file:/media/c", "/media/c"},
+    {"file uri, escaped percent", "file:///media/a%2520b", "/media/a%20b"},
+    {"file uri of another host", "file://nas/media/c"},
+    {"file uri, broken escape", "file:///media/%G1"},
+    {"file uri, cut escape", "file:///media/%4"},
+    {"port", "gphoto2://[usb:001,005]/", "", "usb:001,005"},
+    {"port without slash", "gphoto2://[usb:001,005]", "", "usb:001,005"},
+    {"port, escaped", "gphoto2://%5Busb%3A001%2C005%5D/", "", "usb:001,005"},
+    {"disk port", "gphoto2://[disk:/media/card]/", "", "disk:/media/card"},
+    {"empty port", "gphoto2://[]/"},
+    {"port with a folder", "gphoto2://[usb:001,005]/DCIM"},
+    {"name", "gphoto2://Some_Camera_1234/", "", "", "Some_Camera_1234"},
+    {"name without slash", "gphoto2://Some_Camera_1234", "", "", "Some_Camera_1234"},
+    {"name with a storage", "gphoto2://Some_Camera_1234/store_1/", "", "", "Some_Camera_1234"},
+    {"name, escaped", "gphoto2://Some%20Camera/", "", "", "Some Camera"},
+    {"name with a folder in the storage", "gphoto2://Some_Camera_1234/store_1/DCIM/"},
+    {"no name", "gphoto2:///"},
+    {"other scheme", "smb://server/share"},
+};
+
+class DesktopLocationTable : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(DesktopLocationTable, EachReaderTakesItsOwnKindAndNoOther) {
+    const LocationCase& c = GetParam();
+    EXPECT_EQ(LocalPathOfFileUri(c.location), c.folder);
+    EXPECT_EQ(CameraPortOfGphotoUri(c.location), c.port);
+    EXPECT_EQ(CameraNameOfGphotoUri(c.location), c.cameraName);
+}
+
+// The reader that takes the location decides the mode; when none does, it is unusable.
+TEST_P(DesktopLocationTable, AutoplayActsOnWhatTheReadersFind) {
+    const LocationCase& c = GetParam();
+    WizardCommand expected;
+    expected.mode = !c.folder.empty()       ? WizardMode::Folder
+                    : !c.port.empty()       ? WizardMode::Camera
+                    : !c.cameraName.empty() ? WizardMode::NamedCamera
+                                            : WizardMode::UnusableLocation;
+    expected.deviceId = c.port;
+    expected.folder = c.folder;
+    expected.cameraName = c.cameraName;
+    expected.location = KeepsLocation(expected.mode) ? c.location : std::string();
+    const std::vector<std::string> args{"/autoplay", c.location};
+    ExpectSameCommand(ParseWizardCommandLine(args), expected);
+}
+
+// "/autoplay" takes an absolute path as it is, but a path is no URI, so no reader takes it.
+TEST(DesktopLocation, APlainPathIsAFolderForAutoplayAndNothingForTheReaders) {
+    const std::vector<std::string> args{"/autoplay", "/media/me/CARD"};
+    EXPECT_EQ(ParseWizardCommandLine(args).folder, "/media/me/CARD");
+    for (const char* location : {"/media/me/CARD", "media/card", ""}) {
+        EXPECT_EQ(LocalPathOfFileUri(location), "") << location;
+        EXPECT_EQ(CameraPortOfGphotoUri(location), "") << location;
+        EXPECT_EQ(CameraNameOfGphotoUri(location), "") << location;
+    }
+}
+
 #ifndef _WIN32
 // Asks the real desktop mounts about a name no camera has. The answer is an empty port.
 TEST(CameraLinks, TheDesktopsMountsAnswerForACameraTheyDoNotKnow) {
@@ -273,6 +388,8 @@
     const WizardCommand missing = ResolveNamedCamera(ParseWizardCommandLine(gone), links);
     EXPECT_STREQ(ModeName(missing.mode), "named camera");
     EXPECT_EQ(missing.deviceId, "");
+    // Its name and its location stay as well.
+    ExpectSameCommand(missing, ParseWizardCommandLine(gone));
 
     // This command already carries its port in brackets, so ResolveNamedCamera keeps "usb:001,005"
     // and never asks the links. That is why `asked` ends up holding only the two names.
@@ -282,22 +399,52 @@
         << "a port needs no lookup";
 }
 
+// Gives a port for any name, even an empty one, so a command that must not take a port from the
+// lookup shows it when it does.
+class EveryCameraLinks : public CAbstractCameraLinks {
+public:
+    std::string PortOfNamedCamera(const std::string&) override {
+        return "usb:009,009";
+    }
+};
+
+TEST_P(WizardCommandLineTable, OnlyANamedCameraTakesThePortOfTheLookup) {
+    const CommandCase& c = GetParam();
+    EveryCameraLinks links;
+    const WizardCommand parsed = ParseWizardCommandLine(c.args);
+    const WizardCommand resolved = ResolveNamedCamera(parsed, links);
+    if (c.mode == WizardMode::NamedCamera) {
+        EXPECT_STREQ(ModeName(resolved.mode), "camera");
+        EXPECT_EQ(resolved.deviceId, "usb:009,009");
+    } else {
+        ExpectSameCommand(resolved, parsed);
+    }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, and each name must be
-// unique. So each name is built from `what`, keeping letters and digits and turning the characters
-// in between into underscores.
+// unique within its suite. So each name is built from `what`, keeping letters and digits and
+// turning the characters in between into underscores.
+std::string TestNameOf(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) {
+        const char ch = *p;
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WizardCommandLineTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CommandCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.what; *p; ++p) {
-                                 const char ch = *p;
-                                 if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                                     (ch >= '0' && ch <= '9')) {
-                                     name += ch;
-                                 } else if (!name.empty() && name.back() != '_') {
-                                     name += '_';
-                                 }
-                             }
-                             return name;
+                             return TestNameOf(param.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Locations, DesktopLocationTable, testing::ValuesIn(kLocations),
+                         [](const testing::TestParamInfo<LocationCase>& param) {
+                             return TestNameOf(param.param.what);
+                         });
+
 } // namespace
